The successful rows of the reader's test table compare the edge costs as one sorted list. A graph that holds the right costs on the wrong vertex pairs therefore passes. We want a row to be able to state which two vertices each expected edge joins and at what cost, and rows that don't state this should keep working as they are. Use it for rounding, division by a unit, parallel edges, and edges named from their higher vertex, in both file forms. Every successful read should also confirm that each edge is stored in both directions at one cost.

The successful rows of this table describe a graph by its edge count, a list of costs, a terminal list and a log fragment. The test sorts the costs it has collected before it compares them with c.costs. Sorting is right for that purpose, because the storage order of the edges is not what the row is about. It also discards the link between a cost and the two vertices it belongs to, and nothing else in a row carries that link.

The row roundFloatType2Factor10 shows the effect. Its file has E 1 2 2.5 and E 2 3 1, and with factor 10 the costs become 25 and 10. The row expects {10, 25}. Suppose the reader put 10 on the edge between 1 and 2, and 25 on the edge between 2 and 3. The sorted list would still be {10, 25}, the edge count would still be 2, and the row would pass, although the instance solved afterwards would not be the one in the file.

The row parallelEdgesAndALoopCounted has the same blind spot in a more interesting place. Its five lines include two edges between 1 and 2, at 10 and at 4, and a loop at vertex 2, and it expects three edges with costs {4, 10, 30}. That confirms which costs survive, but not that the 4 is on the edge between 1 and 2, that the 10 is on the edge between 2 and 3, or that the 30 is on the edge between 1 and 3.

So a row needs a way to state whole edges. I describe an edge as the lower vertex, the higher vertex and the cost, held in a std::tuple of three ints. The graph's own Arc type would be the obvious candidate, but it declares only equality. I would then need a separate ordering for the sort, and a failing comparison would print it poorly. A tuple already has a lexicographic order, and gtest prints it as its three numbers, so a failure names the edge that is wrong.

For attaching the edges to a row I considered one more constructor argument. It would have to come after fileName to keep the present rows valid, so a row that wants edges but has no log fragment would have to write out an empty text and the default file name first. A member function that returns a copy of the row with its edges set avoids that. It is called after the closing brace of the row, and its name, withEdges, says what the triples mean. Rows that don't call it compile unchanged and keep an empty edges list.

An empty edges list means that the comparison of edges is skipped, which is the convention that costs already follow. I keep the cost comparison exactly as it stands and don't replace it with the new one. Many rows give only costs, and for the rows that give both, the two lists back each other up at no real expense.

The test collects the edges in a loop of its own after the cost check. It walks the arcs from 1 to 2E and takes each arc whose tail is below its head, so an edge is taken from one of its two directions. The collected list is then sorted, which keeps the comparison independent of storage order just as it is for costs. The expected triples are written in ascending order, so a row lists them by lower vertex, then higher vertex.

Taking one direction leaves the other one unexamined, and the solver works on a graph whose edges are stored as two arcs. Graph offers findArc, which returns the number of an arc in its tail's group, or 0 when there is none, and the reader groups the arcs before it returns. For every collected edge I therefore look up the arc back and require that it exists and has the same cost. The existence check is an ASSERT, because index 0 is the record that belongs to no edge and comparing its cost would only produce a confusing second failure.

One more condition closes the argument: the number of collected edges must equal g.E. If E edges each have an arc in both directions, they account for all 2E arcs, so no stray loop or one-way arc can hide among them. Neither this condition nor the lookup needs anything from the row, so both run for every successful read, including the rows that state no edges.

The two rounding rows gain their edges first. For roundFloatType2Factor10 the expected edges are 1-2 at 25 and 2-3 at 10. For roundFloatType3Ceiling, 2.01 is rounded up to 3, so they are 1-2 at 3 and 2-3 at 1. In both rows the costs fall along the path while the sorted list rises, so a swapped pair now fails where it passes today.

The division row with unit 4 gets 1-2 at 3 and 2-3 at 5. That row cannot show much alone, since its costs already rise in file order. I put a second division row next to it whose three lines give 1200000, 300000 and 500000. They share the factor 100000, so the edges should be 1-2 at 3, 1-3 at 12 and 2-3 at 5, and the log should hold the same kind of line, with 100000 in it.

The parallel edges need more than the one existing row, because there the cheaper line comes second. Grouping is documented to keep the cheaper of parallel arcs, and a reader that simply kept the last one would pass. A row with 4 before 10 rules that out. Another row names the second parallel edge from its other end, as E 2 1 4 after E 1 2 10. A third gives both at the same cost, where exactly one edge has to remain.

Files may also name an edge from its higher vertex, and E 2 1 10 describes the same undirected edge as E 1 2 10. I want this pinned for edge lines, for arc lines and for the plain numeric form, since each of them probably has its own path through the reader. A four-vertex cycle whose lines come in no particular order adds a case where neither the vertices nor the costs are sorted in the file. The plain numeric form also gets a row with parallel edges, because it should end in the same grouping.

The refusal rows need no change, since a refused file leaves no graph to compare. The opening comment lists what a successful row checks, so it has to mention the edges as well. The only new header is the one for std::tuple. The reader itself stays as it is, and all the new expectations follow from what the present rows already show about rounding, division and merging, together with the documented behaviour of the graph.

@@ -2,8 +2,9 @@
  * Builds small instance texts, writes each to a file in the log capture's directory, and reads it
  * into a fresh Graph with StpReader. Each case then checks one of two outcomes: the exact error
  * text the reader reports, or the edge count, sorted edge costs, terminal list and one expected
- * log line. Settings named by a row are passed to shell.Sset before the read. The helper stp wraps
- * a graph body and terminal lines into a complete file. Separate tests cover a missing file,
+ * log line. A row can also state its edges with the vertices they join. Settings named by a row are
+ * passed to shell.Sset before the read. The helper stp wraps a graph body and terminal lines into
+ * a complete file. Separate tests cover a missing file,
  * readStp ending the run with exit code 1, node counts larger than the file can hold, and a
  * fixture from the test data.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tesmo;
@@ -57,6 +59,18 @@
   // The plain numeric rows (counts and numbers, no sections) pass case.txt; every other row keeps
   // case.stp.
   const char* fileName;
+  // An edge as lower vertex, higher vertex and cost. A tuple sorts and prints without help.
+  using EdgeEntry = std::tuple<int, int, int>;
+  std::vector<EdgeEntry> edges;  // expected edges, ascending; empty: not checked
+
+  // The same row with its edges stated. This is a call after the row's braces because one more
+  // constructor argument would stand behind fileName, and rows would have to spell out the
+  // defaults before it.
+  ReaderCase withEdges(std::vector<EdgeEntry> expected) const {
+    ReaderCase row = *this;
+    row.edges = std::move(expected);
+    return row;
+  }
 };
 
 // gtest prints a parameter with this in failure messages. Printing only the name keeps the
@@ -103,6 +117,24 @@
   // An empty expected list means the row does not check costs.
   if (!c.costs.empty()) {
     EXPECT_EQ(costs, c.costs);
+  }
+  // The sorted costs do not say which vertices each cost joins, so the edges are collected whole
+  // as well. Each is taken from its arc with the lower tail, and the arc back must exist at the
+  // same cost. With E edges found, these pairs account for all 2E arcs.
+  std::vector<ReaderCase::EdgeEntry> edges;
+  for (int a = 1; a <= 2 * g.E; ++a) {
+    const Arc& arc = g.arcs[a];
+    if (arc.tail >= arc.head) continue;
+    edges.emplace_back(arc.tail, arc.head, arc.cost);
+    const int back = g.findArc(arc.head, arc.tail);
+    ASSERT_NE(back, 0) << "no arc " << arc.head << "-" << arc.tail;
+    EXPECT_EQ(g.arcs[back].cost, arc.cost) << "arc " << arc.head << "-" << arc.tail;
+  }
+  EXPECT_EQ(edges.size(), static_cast<std::size_t>(g.E));
+  std::sort(edges.begin(), edges.end());
+  // As with costs, an empty expected list means the row does not state its edges.
+  if (!c.edges.empty()) {
+    EXPECT_EQ(edges, c.edges);
   }
   // Terminal slots start at 1, so this copies slots 1 to R as stored. The copy is compared without
   // sorting, so rows expecting {3, 1} confirm that file order is kept when a Tree section follows,
@@ -144,9 +176,11 @@
         ReaderCase{"floatingPointCostRefused", stp("Nodes 3\nEdges 2\nE 1 2 2.5\nE 2 3 1\n"), {},
                    "floating point edge cost. use roundFloatType/roundFloatFactor. (line 6: 'E 1 2 2.5')"},
         ReaderCase{"roundFloatType2Factor10", stp("Nodes 3\nEdges 2\nE 1 2 2.5\nE 2 3 1\n"),
-                   {{"roundFloatType", "2"}, {"roundFloatFactor", "10"}}, "", 2, {10, 25}},
+                   {{"roundFloatType", "2"}, {"roundFloatFactor", "10"}}, "", 2, {10, 25}}
+            .withEdges({{1, 2, 25}, {2, 3, 10}}),
         ReaderCase{"roundFloatType3Ceiling", stp("Nodes 3\nEdges 2\nE 1 2 2.01\nE 2 3 1\n"),
-                   {{"roundFloatType", "3"}}, "", 2, {1, 3}},
+                   {{"roundFloatType", "3"}}, "", 2, {1, 3}}
+            .withEdges({{1, 2, 3}, {2, 3, 1}}),
         ReaderCase{"fewerEdgesThanAnnounced",
                    std::string(header) + "SECTION Graph\nNodes 4\nEdges 5\nE 1 2 1\nE 2 3 2\n"
                    "E 3 4 3\nEnd\nSECTION Terminals\nTerminals 2\nT 1\nT 4\nEnd\nEOF\n",
@@ -162,7 +196,12 @@
         ReaderCase{"noCommonPowerOfTenNothingDivided", stp("Nodes 3\nEdges 2\nE 1 2 15\nE 2 3 20\n"),
                    {{"shrinkGraph", "1"}}, "", 2, {15, 20}},
         ReaderCase{"dividingByAGivenUnit", stp("Nodes 3\nEdges 2\nE 1 2 15\nE 2 3 20\n"),
-                   {{"shrinkGraph", "4"}}, "", 2, {3, 5}, {}, "dividing edge costs by 4\n"},
+                   {{"shrinkGraph", "4"}}, "", 2, {3, 5}, {}, "dividing edge costs by 4\n"}
+            .withEdges({{1, 2, 3}, {2, 3, 5}}),
+        ReaderCase{"dividedCostsStayOnTheirEdges",
+                   stp("Nodes 3\nEdges 3\nE 1 3 1200000\nE 1 2 300000\nE 2 3 500000\n"),
+                   {{"shrinkGraph", "1"}}, "", 3, {3, 5, 12}, {1, 3}, "dividing edge costs by 100000\n"}
+            .withEdges({{1, 2, 3}, {1, 3, 12}, {2, 3, 5}}),
         ReaderCase{"terminalsSortedWithoutTree", stp(path3, "Terminals 2\nT 3\nT 1\n"), {}, "", 2,
                    {}, {1, 3}},
         ReaderCase{"terminalsInFileOrderWithTree",
@@ -289,7 +328,35 @@
                    "and more edge lines follow (line 7: 'E 2 3 20 E 1 3 1')"},
         ReaderCase{"parallelEdgesAndALoopCounted",
                    stp("Nodes 3\nEdges 5\nE 1 2 10\nE 2 2 7\nE 1 2 4\nE 2 3 10\nE 1 3 30\n"), {}, "", 3,
-                   {4, 10, 30}, {1, 3}},
+                   {4, 10, 30}, {1, 3}}
+            .withEdges({{1, 2, 4}, {1, 3, 30}, {2, 3, 10}}),
+        // Of parallel edges the cheaper one stays, wherever it stands and whichever end it names
+        // first.
+        ReaderCase{"cheaperParallelEdgeFirst", stp("Nodes 3\nEdges 3\nE 1 2 4\nE 1 2 10\nE 2 3 20\n"), {}, "", 2,
+                   {4, 20}, {1, 3}}
+            .withEdges({{1, 2, 4}, {2, 3, 20}}),
+        ReaderCase{"parallelEdgesNamedFromBothEnds",
+                   stp("Nodes 3\nEdges 3\nE 1 2 10\nE 2 1 4\nE 2 3 20\n"), {}, "", 2, {4, 20}, {1, 3}}
+            .withEdges({{1, 2, 4}, {2, 3, 20}}),
+        ReaderCase{"parallelEdgesOfEqualCost",
+                   stp("Nodes 3\nEdges 3\nE 1 2 10\nE 2 1 10\nE 2 3 20\n"), {}, "", 2, {10, 20}, {1, 3}}
+            .withEdges({{1, 2, 10}, {2, 3, 20}}),
+        ReaderCase{"plainNumericParallelEdges", "3 3\n1 2 10\n2 1 4\n2 3 8\n2\n3 1\n", {}, "", 2, {4, 8},
+                   {1, 3}, "", "case.txt"}
+            .withEdges({{1, 2, 4}, {2, 3, 8}}),
+        // An edge is undirected: a line that names its higher vertex first gives the same edge.
+        ReaderCase{"edgeLinesWithTheHigherVertexFirst", stp("Nodes 3\nEdges 2\nE 2 1 20\nE 3 2 10\n"), {}, "", 2,
+                   {10, 20}, {1, 3}}
+            .withEdges({{1, 2, 20}, {2, 3, 10}}),
+        ReaderCase{"arcLinesWithTheHigherVertexFirst", stp("Nodes 3\nEdges 2\nA 2 1 5 5\nA 3 2 4 4\n"), {}, "", 2,
+                   {4, 5}, {1, 3}}
+            .withEdges({{1, 2, 5}, {2, 3, 4}}),
+        ReaderCase{"plainNumericWithTheHigherVertexFirst", "3 2\n2 1 8\n3 2 7\n2\n3 1\n", {}, "", 2, {7, 8},
+                   {1, 3}, "", "case.txt"}
+            .withEdges({{1, 2, 8}, {2, 3, 7}}),
+        ReaderCase{"edgeLinesInNoOrder",
+                   stp("Nodes 4\nEdges 4\nE 3 4 1\nE 1 4 9\nE 2 3 5\nE 1 2 7\n"), {}, "", 4, {1, 5, 7, 9}, {1, 3}}
+            .withEdges({{1, 2, 7}, {1, 4, 9}, {2, 3, 5}, {3, 4, 1}}),
         ReaderCase{"parallelEdgesAndALoopNotCounted",
                    stp("Nodes 3\nEdges 3\nE 1 2 10\nE 2 2 7\nE 1 2 4\nE 2 3 10\nE 1 3 30\n"), {},
                    "incorrect fileformat. Number of edges not correct: Section Graph says Edges 3 (line 5), "
